When two copies of the game run side by side, SaveSettings merges the high scores but not the options. A copy whose player never touched the options still writes all six of its own values, silently undoing a choice the other copy has just saved. The same happens when the file cannot be read at load time but can be read at save time. A save should keep the options in the file unless this copy changed them since its last load or save. The running game's options must not switch because of a save. Saving before any load, or right after a reset, should still write this copy's options.

The high-score table and the six options share one file, but a save treats them very differently. MergeWithFile reads the file again and compares its table with KnownTable, so another copy's scores survive. For the options it decodes into a local SettingsRecord called ignored and drops the result. EncodeSettingsFile then takes the six values straight from GameSettings. The comment says so openly: the options saved are this copy's.

That rule is wrong once two copies are open. Suppose both load a file where Music is 1. The player turns Music off in the first copy and it saves, so the file holds Music 0. The second copy, where nobody touched the options, saves later. Today it decodes the 0 into ignored and writes Music 1 from GameSettings, so the player's choice is gone. Both the quit path and the program exit path call SaveSettings, so merely closing the second copy is probably enough to trigger this.

There is a second route to the same loss. LoadSettings decodes only when the read gives FileRead::Read, so after a failed read GameSettings keeps the values it had, normally the built-in ones. If the file is readable again when the save runs, its options are decoded, thrown away and replaced by defaults. With HiRes stored as 1 and a default of 0, the save writes 0, although the player never chose that.

The cause is that nothing records which options this copy changed. The table has KnownTable for that purpose, and the options have no counterpart. Without one, MergeWithFile cannot tell a value the player picked here from one that was merely loaded earlier, so I need a remembered set of options next to the remembered table.

I keep the values this copy held at its last load or save in KnownOptions. During a save, an option whose value in GameSettings differs from KnownOptions was changed here, and it wins. An option that does not differ takes whatever the file holds now. In the first example, Music is 1 in both GameSettings and KnownOptions for the second copy, so the file's 0 is written back.

The decision has to be made per option and not for the record as a whole. Take the same two copies, but let the second one turn HiRes from 0 to 1 before it saves. Today the file ends with HiRes 1 and Music 1. If any single change made the whole record win, the result would be just as wrong. With a comparison for each option, the file ends with HiRes 1 and Music 0, which is what the player asked for in the two windows together.

An alternative is to follow the table completely and copy the merged options into GameSettings after a successful save. I decide against it. A new table is only shown and used to place new scores, but options such as FullScreen or Music describe how the running program behaves, and changing them from inside a save could leave the window or the sound out of step with the record. The code that applies an option probably runs when the player toggles it, not when the file is written.

That choice determines what must be remembered after a save. It has to be GameSettings, not the merged record. If the second copy wrote Music 0 but still runs with Music 1, remembering the merged 0 would make its own 1 look like a change, and its next save would write 1 again. Remembering the 1 it actually holds means that a second save leaves the 0 alone. When the save fails, nothing is remembered, so changes made here still count at the next attempt.

Saving before any load needs separate treatment. At that point there is no baseline, and today the file gets this copy's options whatever it held. Comparing with the defaults would let an old file win over values that were just reset. I therefore keep a flag, OptionsAreKnown, which starts false, and while it is false every option counts as changed here. ResetStoredData clears it, since its purpose is to return to the state before anything is loaded. A save straight after a reset then still writes the built-in options.

LoadSettings must remember the options after a failed read as well as after a successful one. That covers the second route: the HiRes 0 held after the failure becomes the baseline, nobody changes it, and a later readable file keeps its 1. If the player did turn an option on in the meantime, it differs from the baseline and is saved.

Files that hold no complete set of options fall out of the starting value. MergeWithFile begins with a copy of GameSettings and lets DecodeSettingsFile write over it. When the file is missing or unreadable, nothing is decoded and this copy's options are saved, as now. In a short file, an option that lies wholly past the end is skipped by the at < length check and keeps this copy's value. If the file has not changed since the load, the merge gives the same six values as today, because the decoding is the same.

Two cases are a matter of policy. If both copies change the same option, the later save wins, which is the natural reading of two explicit choices. If this copy toggles an option and toggles it back before saving, the value equals the baseline and counts as unchanged, so the file's value stands. Tracking individual toggles would need cooperation from the code that sets GameSettings, and I see no benefit that justifies it.

The merge becomes a third place that goes through the six options, after the decoder and the encoder, each of which spells out its own list. I put the order into one table of member pointers, OptionFields, and use it in all three. The file layout does not move: the version goes at offset 0 and option i at 4 + 4 * i, so Music stays at offset 16. EncodeSettingsFile also has to receive the merged options as an argument, since it can no longer read GameSettings.

A test should load a file, rewrite it with Music 0 as another copy would, save, and expect Music 0 in the file while GameSettings.Music is still 1. A second save straight after should leave the 0 in place. Further cases should change HiRes here and find both choices in the file, make a load fail and then save over the readable file, and call ResetStoredData and save over a file with other options. The existing sharing tests should be checked for any expectation that untouched options overwrite the file, since that is the behaviour being corrected.

@@ -17,6 +17,28 @@
 // The table as this copy last loaded or saved it: what it added since is what differs.
 static HighScoreEntry KnownTable[HighScoreCount] = {};
 
+// The options as this copy held them at its last load or save: those it changed since are
+// the ones that differ. Before any load or save there is nothing to compare with, and all
+// of them count as changed here.
+static SettingsRecord KnownOptions = DefaultSettings;
+static bool OptionsAreKnown = false;
+
+// The options in the order the file stores them, after its version.
+constexpr int OptionCount = 6;
+static int32_t SettingsRecord::*const OptionFields[OptionCount] = {
+    &SettingsRecord::FullScreen,
+    &SettingsRecord::HiRes,
+    &SettingsRecord::SoundFx,
+    &SettingsRecord::Music,
+    &SettingsRecord::Scrolling,
+    &SettingsRecord::AnimBall,
+};
+
+static void RememberOptions() {
+    KnownOptions = GameSettings;
+    OptionsAreKnown = true;
+}
+
 static void RememberTable(const HighScoreEntry* table) {
     std::memcpy(KnownTable, table, sizeof KnownTable);
 }
@@ -76,12 +98,11 @@
         ReadTable(data, length < 64 ? length : 64, 0, table);
         return;
     }
-    int32_t* fields[6] = {&settings->FullScreen, &settings->HiRes,     &settings->SoundFx,
-                          &settings->Music,      &settings->Scrolling, &settings->AnimBall};
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < OptionCount; i++) {
         int at = 4 + 4 * i;
         if (at < length) {
-            *fields[i] = ReadBigEndian(data + at, length - at, *fields[i]);
+            int32_t& option = settings->*OptionFields[i];
+            option = ReadBigEndian(data + at, length - at, option);
         }
     }
     settings->Music = ClampToOne(settings->Music);
@@ -192,15 +213,17 @@
         DecodeSettingsFile(data, length, &GameSettings, HighScoreTable);
     }
     RememberTable(HighScoreTable);
+    // After a failed read too: the file may be readable again when this copy saves, and
+    // its options then stand unless they were changed here.
+    RememberOptions();
     return read == FileRead::Read ? 0 : 1;
 }
 
-static void EncodeSettingsFile(const HighScoreEntry* table, unsigned char* data) {
-    const int32_t fields[7] = {
-        SettingsFileVersion, GameSettings.FullScreen, GameSettings.HiRes,   GameSettings.SoundFx,
-        GameSettings.Music,  GameSettings.Scrolling,  GameSettings.AnimBall};
-    for (int i = 0; i < 7; i++) {
-        WriteBigEndian(data + 4 * i, fields[i]);
+static void EncodeSettingsFile(const SettingsRecord& settings, const HighScoreEntry* table,
+                               unsigned char* data) {
+    WriteBigEndian(data, SettingsFileVersion);
+    for (int i = 0; i < OptionCount; i++) {
+        WriteBigEndian(data + 4 + 4 * i, settings.*OptionFields[i]);
     }
     for (int i = 0; i < HighScoreCount; i++) {
         std::memcpy(data + 28 + 8 * i, table[i].Name, 4);
@@ -208,16 +231,30 @@
     }
 }
 
-// The table to save: this copy's own when the file still holds what it loaded (or cannot
+// Puts the options this copy changed since its last load or save over those in `settings`.
+static void ApplyChangedOptions(SettingsRecord* settings) {
+    for (int i = 0; i < OptionCount; i++) {
+        int32_t own = GameSettings.*OptionFields[i];
+        if (!OptionsAreKnown || own != KnownOptions.*OptionFields[i]) {
+            settings->*OptionFields[i] = own;
+        }
+    }
+}
+
+// What to save, from this copy's records and the file's.
+// The table, in `out`: this copy's own when the file still holds what it loaded (or cannot
 // be read); else the file's, with the entries this copy added inserted.
-static FileRead MergeWithFile(const char* path, HighScoreEntry* out) {
+// The options, in `settings`: the file's, with those this copy changed put over them; this
+// copy's own where the file holds none (or cannot be read).
+static FileRead MergeWithFile(const char* path, SettingsRecord* settings, HighScoreEntry* out) {
     unsigned char data[SettingsFileSize];
     int length = 0;
     FileRead read = ReadSettingsBytes(path, data, &length);
+    *settings = GameSettings;
     std::memcpy(out, KnownTable, sizeof KnownTable);
     if (read == FileRead::Read) {
-        SettingsRecord ignored = GameSettings; // the options saved are this copy's
-        DecodeSettingsFile(data, length, &ignored, out);
+        DecodeSettingsFile(data, length, settings, out);
+        ApplyChangedOptions(settings);
     }
     if (SameTable(out, KnownTable)) {
         std::memcpy(out, HighScoreTable, sizeof KnownTable);
@@ -260,10 +297,11 @@
         }
     }
     // Guard: another copy's save since this one loaded would be overwritten.
+    SettingsRecord mergedOptions;
     HighScoreEntry merged[HighScoreCount];
-    FileRead read = MergeWithFile(target, merged);
+    FileRead read = MergeWithFile(target, &mergedOptions, merged);
     unsigned char data[SettingsFileSize];
-    EncodeSettingsFile(merged, data);
+    EncodeSettingsFile(mergedOptions, merged, data);
     char temporary[PATH_MAX + 8];
     bool saved =
         WriteTemporaryFile(target, data, SettingsFileSize, temporary, sizeof temporary) == 0;
@@ -276,6 +314,10 @@
     if (saved) {
         std::memcpy(HighScoreTable, merged, sizeof merged);
         RememberTable(merged);
+        // The running game keeps the options it has, so those are what a later change is
+        // measured against, not the merged ones: another copy's choice, left alone here,
+        // then survives the next save as well.
+        RememberOptions();
     }
     if (lock >= 0) {
         close(lock); // releases the lock
@@ -290,6 +332,7 @@
 
 void ResetStoredData() {
     GameSettings = DefaultSettings;
+    OptionsAreKnown = false; // as before any load: a save now writes this copy's options
     for (HighScoreEntry& entry : HighScoreTable) {
         entry = {};
     }
